TWorkbook keeps the sheet list together with a vector of positions into it, and it builds lists of sheet names from the two on demand. TableNames() assembles its list on every call, and each lookup by name copies all the names again before it can search them. A reader of the class has to follow positions through two containers to see which order applies where. Simplify this bookkeeping so that the listing order and the workbook's order are each plain to see. Listed names, hidden marks, lookups, the sheet that is read and error messages must stay as they are.

TWorkbook needs the sheet names in two orders. The user sees visible sheets first and hidden ones last, while the reader counts sheets in the workbook's own order. At present neither order exists as a list of names. The constructor stores the sheets in sheets_, fills order_ with 0, 1, 2 and so on through std::iota, and then partitions those positions by the hidden flag. TableNames() walks order_ to collect names, and IndexOf() walks sheets_ to collect them again.

The cost in running time is small, because a workbook rarely has many sheets. The cost in reading is larger. There are two loops that build a QStringList, a Sheet() helper that exists mainly to hide a cast to std::size_t, and a comment in OpenTable() warning that the index is not a position in order_. That warning is needed because order_ holds positions and is itself indexed by position, so the two kinds of int are easy to confuse.

The sheet list does not change after construction, so I can derive everything from it there. One loop over reader_->Sheets() appends each name to names_ and each flag to hidden_, both in the workbook's order. The same loop puts the name into either listedNames_ or a local hiddenNames, and hiddenNames is appended to listedNames_ after the loop. Both groups keep their relative order because the loop visits the sheets in sequence, which is the property that std::stable_partition provides today.

Take a workbook with the sheets Summary, Rates and Orders, where only Rates is hidden. Today order_ becomes 0, 2, 1 and TableNames() builds Summary, Orders, Rates from it. IndexOf("Rates") builds Summary, Rates, Orders and gets 1, so TableHidden("Rates") is true and OpenTable("Rates") calls ReadSheet with 1. With the new members, listedNames_ is Summary, Orders, Rates, names_ is Summary, Rates, Orders, and hidden_ is false, true, false. The lookup still gives 1, so both functions answer as before.

A name that no sheet has needs care, because TableIndex returns -1 for it. Today TableHidden("Totals") tests index >= 0 and returns false. QList::value() returns a default-constructed element for an index outside the list, a negative one included, and for bool that is false. TableHidden() can therefore pass the result straight to hidden_.value(), and I say so in a comment, since the missing check would otherwise look like an oversight. OpenTable() keeps its explicit test, because it has to throw the FileError with the sheet's name.

I considered caching just the name list for IndexOf() and leaving sheets_ and order_ alone. That would remove one loop, but the class would then hold the names twice and still keep the positions and the Sheet() helper. I also considered keeping only the listed names with a count of the visible ones. That loses the reader's index, which ReadSheet needs, and it could answer differently if a damaged file repeats a name. With names_ in the workbook's order, TableIndex searches the same sequence as today, so it picks the same sheet even then.

Once names_ is a member, IndexOf() would only forward to TableIndex, so I drop it and call TableIndex in both places. OpenTable() keeps the cast to int, because ReadSheet takes an int and TableIndex returns a qsizetype. Sheet() goes as well, since nothing indexes a vector any more. The <algorithm> and <numeric> includes served std::stable_partition and std::iota, so they can go too. QList and QStringList already come in through platform/DataTable.h.

Some comments have to follow. The one at the top of the file says that the sheet list is kept, which stops being true, so it should describe the two orders of names instead. The warning in OpenTable() is still worth having, because listedNames_ is also a list that an index could be mistaken for, but it must name that member rather than order_. Callers notice no difference: OpenWorkbook still returns a TDataConnection, and the constructor still asks the reader for its sheets once.

A test should use a workbook with a hidden sheet between two visible ones, as in the example above. It should check the listed order, check that TableHidden() is true for the hidden sheet alone, and check that opening the last visible sheet returns that sheet's own cells, which would fail if a listing position reached ReadSheet. An unknown name should give false from TableHidden() and an EDataError from OpenTable(). A lookup in another letter case is also worth a check, because TableIndex accepts it and both functions depend on that.

@@ -1,13 +1,10 @@
 /*
  * Wraps one format's workbook reader as a data connection. The constructor asks the reader for its
- * sheet list once and keeps it. Names are listed with visible sheets first, while lookups and
- * reads use the reader's own order. Each table is read again on demand into a fresh builder, and
- * OpenWorkbook picks the reader by the file's kind.
+ * sheet list once and keeps the names in two orders: visible sheets first for listing, and the
+ * reader's own order for lookups and reads. Each table is read again on demand into a fresh
+ * builder, and OpenWorkbook picks the reader by the file's kind.
  */
 #include "platform/Workbook.h"
-
-#include <algorithm>
-#include <numeric>
 
 namespace DataFiles {
 
@@ -18,52 +15,42 @@
     TWorkbook(QString fileName, std::unique_ptr<TWorkbookReader> reader, bool firstRowNames)
         : fileName_(std::move(fileName)),
           reader_(std::move(reader)),
-          sheets_(reader_->Sheets()),
           firstRowNames_(firstRowNames) {
-        order_.resize(sheets_.size());
-        std::iota(order_.begin(), order_.end(), 0);
-        // A stable partition puts visible sheets first and keeps each group's order: hidden flags
-        // [no, yes, no] give the order 0, 2, 1.
-        std::stable_partition(order_.begin(), order_.end(), [this](int i) { return !Sheet(i).hidden; });
+        // Hidden names are held back until every visible one is listed, and each group keeps its
+        // order: hidden flags [no, yes, no] list the sheets 0, 2, 1.
+        QStringList hiddenNames;
+        for (const TSheetInfo &sheet : reader_->Sheets()) {
+            names_ << sheet.name;
+            hidden_ << sheet.hidden;
+            (sheet.hidden ? hiddenNames : listedNames_) << sheet.name;
+        }
+        listedNames_ += hiddenNames;
     }
 
     QString FileName() const override { return fileName_; }
-    QStringList TableNames() const override {
-        QStringList names;
-        for (const int i : order_) names << Sheet(i).name;
-        return names;
-    }
+    QStringList TableNames() const override { return listedNames_; }
     bool TableHidden(const QString &tableName) const override {
-        const int index = IndexOf(tableName);
-        return index >= 0 && Sheet(index).hidden;
+        // value() gives false for the -1 of a name that no sheet has.
+        return hidden_.value(TableIndex(names_, tableName));
     }
     std::unique_ptr<TDataTable> OpenTable(const QString &tableName) const override {
-        const int index = IndexOf(tableName);
+        const int index = static_cast<int>(TableIndex(names_, tableName));
         if (index < 0) throw FileError(fileName_, QStringLiteral("has no sheet named \"%1\"").arg(tableName));
         TSheetBuilder builder(fileName_);
-        // The index is the sheet's position in the reader's order, not in order_, so it matches
+        // The index is the sheet's position in the reader's order, not in listedNames_, so it matches
         // what ReadSheet expects.
         reader_->ReadSheet(index, builder);
         return builder.Finish(firstRowNames_);
     }
 
 private:
-    const TSheetInfo &Sheet(int index) const { return sheets_[static_cast<std::size_t>(index)]; }
-
-    // In the workbook's order, as the reader counts sheets.
-    int IndexOf(const QString &tableName) const {
-        QStringList names;
-        for (const TSheetInfo &sheet : sheets_) names << sheet.name;
-        // A negative result means no sheet has the name; TableHidden and OpenTable both check for
-        // it.
-        return static_cast<int>(TableIndex(names, tableName));
-    }
-
     QString fileName_;
     std::unique_ptr<TWorkbookReader> reader_;
-    // The workbook's sheets in its order, and the order they are listed in.
-    std::vector<TSheetInfo> sheets_;
-    std::vector<int> order_;
+    // The sheets' names and hidden flags in the workbook's order, as the reader counts sheets.
+    QStringList names_;
+    QList<bool> hidden_;
+    // The same names in the order they are listed in.
+    QStringList listedNames_;
     bool firstRowNames_;
 };
 
